Our headless video tests check looping only for a clip played for its sound alone. Add coverage that a looping clip with pictures shows the right picture after it wraps, and after skipping whole rounds, and keeps playing, because recordings depend on it.

The one test here that turns looping on is `SoundAloneLoopsOnTheVirtualClock`. It plays a tone made with `sine`, so it can only say where the media time lands, not what a surface shows. For clips with pictures, the file header lists the picture each headless pull shows and the end, but no looping. A wrap that moved the time correctly and still left the last picture on the surface would go unnoticed. Headless runs make recordings, so a stale picture there would end up in the output.

I want a separate test on the counting clip, whose colours give back the index of the frame shown. Adding a surface to the sound test would not help, since that clip has no pictures. Adding looping to a run that is meant to reach the end would blur two different outcomes. A fresh `Fixture` with `set_looping(true)` before `play()` keeps the case clear, and the header should then mention looping too.

The clip runs for 2 s at 30 pictures a second. A pull at 1.51 is still in the first round and shows index 45. A pull at 2.41 is 0.41 s into the second round, so it must show index 12; without looping the run would have stopped on the last picture, 59. A pull at 6.99 follows a jump of more than two rounds and leaves 0.99 s, which is index 29. That last step catches a wrap that subtracts the duration only once. Today none of these wrapped pulls is checked.

I choose times that fall inside a picture instead of on its boundary, so rounding after the wrap cannot move the expected index by one. Each pull should also answer `animating`, because a looping video always wants another frame. At the end the state should be playing and not ended, with a time of 0.99 compared within 1e-9, since the wrapped value comes from floating-point arithmetic. The program itself needs no change: the virtual clock's timeline step is already documented to wrap when looping.

@@ -1,6 +1,6 @@
 // Videos over the FFmpeg backend on clips made when the tests run: the picture each headless
-// pull shows, the end, sound alone on the virtual clock, seeks, failures, posters, a live run
-// through the live pull, and sound alone played live on the periodic tick.
+// pull shows, the end, looping, sound alone on the virtual clock, seeks, failures, posters, a live
+// run through the live pull, and sound alone played live on the periodic tick.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,23 @@
     f.video->seek(1.0);
     f.pull(6.5);
     EXPECT_EQ(f.shown_index(), 30);
+}
+
+TEST(VideoOnFfmpeg, HeadlessPullsShowTheFrameOfTheirRoundWhenLooping) {
+    Fixture f(Source::path(counting_clip(clips().dir.path)));
+    f.video->set_looping(true);
+    f.video->play();
+    // Rounds of 2 s: 2.41 s is 0.41 s into the second, index 12; 6.99 s, after a jump over whole
+    // rounds, leaves 0.99 s, index 29. The times lie inside a picture, off its boundaries.
+    const std::pair<double, int> steps[] = {{0.0, 0}, {1.51, 45}, {2.41, 12}, {6.99, 29}};
+    for (const auto& [t, index] : steps) {
+        EXPECT_TRUE(f.pull(t).animating) << t;
+        EXPECT_EQ(f.shown_index(), index) << t;
+    }
+    const PlaybackState st = f.video->state_copy();
+    EXPECT_TRUE(st.playing);
+    EXPECT_FALSE(st.ended);
+    EXPECT_NEAR(st.time, 0.99, 1e-9);
 }
 
 TEST(VideoOnFfmpeg, SoundAloneLoopsOnTheVirtualClock) {
